Starting the program with a set file on its command line has no effect: the main window comes up with the default document and the argument is silently dropped. A set therefore can't be opened from a terminal or by a file manager that passes a path.

A set file named at the start should open as if it had been chosen through Open, and a relative path should count from the folder the program was started in. If more files are named, the first is taken and the user is told how many were not opened. Unknown options must still not stop the program from starting.

OnInit calls StartUp, ignores the MyFrame pointer it gets back and returns true. Nothing in it looks at argv, and it does not call the base class's OnInit, which is where wxWidgets would normally parse a command line. So whatever the user types after the program name is lost without a message, and the main window shows the document that start-up prepared.

The opening itself needs no new code. MyFrame already has OpenChosenSet, which does what Open and Browse do with a chosen file: it reads the set, remembers its path and folder, and builds the Measurement rows. A file that cannot be read, or that holds no set, is reported there and leaves the document as it was. What is missing is finding the file among the arguments and handing it over in a suitable form at a suitable moment.

The suitable form is a full path. The frame keeps the path and folder of the set it opened, and Save As and the side files use them later, so a bare "day.ibl" would leave it with no usable folder. I make the path absolute with wxFileName, and I do this before StartUp runs. Start-up can show dialogs, including the settings dialog on a first run, and I do not want the meaning of a relative path to depend on whether one of them changes the working directory.

The suitable moment is after start-up, once events are running. I queue the opening with CallAfter on the frame instead of calling OpenChosenSet directly in OnInit. OnInit can then return, and an error message about the file appears while the program is already handling events for its window. Queuing on the frame also ties the call to the frame's lifetime: if the frame is destroyed first, its pending events go with it and the captured pointer is never used.

I considered giving StartUp a path parameter, but it is the wrong place. The GUI tests call it with no arguments under an application object of their own, and its declaration says it runs without ours. It also holds a temporary en-US wxLocale until it returns. Opening the set from OnInit means the file is read after the earlier locale is back, as with any later Open. I extend the comment at that wxLocale to say so, because someone could otherwise move the opening into StartUp without noticing the difference.

wxCmdLineParser is the other obvious candidate. By default it rejects unknown options and shows a usage text, whereas today any option is harmless. A launcher script that passes a stray option would stop working. A short loop over the arguments keeps the present tolerance: an argument that starts with "-" is passed over, and a "--" makes everything after it a file name, so a set whose name starts with a dash can still be opened. GTK's own options are probably already gone from argv by then, since wxWidgets updates it after initialising GTK. Any that remained would start with a dash and be skipped as well. The loop cannot know that an unknown option takes a separate value, so such a value would be taken for a file. I accept that, since the program defines no options of its own.

Take a start in /home/u/sets with the single argument "harbour/day.ibl". At present OnInit ignores it and the default document stays. With the new code setFile is "/home/u/sets/harbour/day.ibl", leftOut is 0, and OpenChosenSet receives that full path with no extra message.

Now take the arguments "--fast a.ibl b.ibl" from the same folder. At present all three are ignored. With the new code "--fast" is still passed over, setFile becomes "/home/u/sets/a.ibl" and leftOut becomes 1. After the first set has been handled, a message box says that only one set can be open at a time and gives the number 1. I show a count, not the names, because a file manager can pass a large selection and a list would outgrow the screen. The message goes through ShowMessageBox like the one for missing skins, so a test can record it.

Empty arguments, which a script produces by quoting an unset variable, are skipped. Otherwise wxFileName would turn one into the working directory and the user would get an error about a file nobody named. With no file named at all, nothing is queued and the start is the same as today.

The helpers stay in the unnamed namespace, because no other code needs them. A test should therefore start the application object with arguments. It should pin down that a relative path ends up as a full path in m_currentPath, that an unknown option alone leaves the default document and shows no message, that "--" lets a name with a leading dash through, and that two files give the first set plus one message with the count 1. The existing GUI test, which calls StartUp directly, should behave as before, since the statements in StartUp do not change.

@@ -2,6 +2,8 @@
 
 #include <locale.h>
 
+#include <wx/arrstr.h>
+#include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/intl.h>
 #include <wx/log.h>
@@ -26,6 +28,42 @@
 
 namespace {
 
+// The files the program was started with.
+struct StartFiles {
+  wxString setFile;  // the first one, as a full path; empty when none was named
+  int leftOut = 0;   // how many more were named: only one set is open at a time
+};
+
+// A file name from the command line as a full path, as the Open dialog gives it: the
+// main window keeps the path and its folder for Save As and the side files.
+wxString FullPathOfArgument(const wxString& argument) {
+  wxFileName file(argument);
+  file.MakeAbsolute();
+  return file.GetFullPath();
+}
+
+// Finds the files among the program's arguments (the first is the program itself).
+// Options are passed over, so an unknown one never keeps the program from starting;
+// after "--" every argument is a file, even one that starts with a dash.
+StartFiles FilesNamedAtStart(const wxArrayString& arguments) {
+  StartFiles files;
+  bool optionsEnded = false;
+  for (size_t i = 1; i < arguments.size(); ++i) {
+    const wxString& argument = arguments[i];
+    if (argument.empty()) continue;
+    if (!optionsEnded && argument.StartsWith("-")) {
+      optionsEnded = argument == "--";
+      continue;
+    }
+    if (files.setFile.empty()) {
+      files.setFile = FullPathOfArgument(argument);
+    } else {
+      ++files.leftOut;
+    }
+  }
+  return files;
+}
+
 // The names under which the framework would find en-US; it tries these first.
 bool EnglishUsLocaleExists() {
   for (const char* name : {"en_US.UTF-8", "en_US"}) {
@@ -37,12 +75,29 @@
   return false;
 }
 
+// Opens the set file as Open does (which reports a file it cannot read), then says how
+// many other files were named in vain.
+void OpenStartFiles(MyFrame& frame, const StartFiles& files) {
+  frame.OpenChosenSet(files.setFile);
+  if (files.leftOut == 0) return;
+  ShowMessageBox(wxString::Format("Only one set can be open at a time.\n"
+                                  "Files named at the start and not opened: %d",
+                                  files.leftOut),
+                 "Open Set", wxOK | wxCENTRE, &frame);
+}
+
 }  // namespace
 
 MyApp::~MyApp() = default;
 
 bool MyApp::OnInit() {
-  StartUp();
+  // Read first: a relative path counts from the folder the program was started in.
+  const StartFiles files = FilesNamedAtStart(argv.GetArguments());
+  MyFrame* frame = StartUp();
+  // Opened once events run; should the frame go before that, the call goes with it.
+  if (!files.setFile.empty()) {
+    frame->CallAfter([frame, files] { OpenStartFiles(*frame, files); });
+  }
   return true;
 }
 
@@ -51,7 +106,8 @@
   StartFontSetUp();  // the fonts are read while the windows are built
   InitFreeImageIO();
 
-  // Lives until start-up returns, then the earlier locale is back. A machine without
+  // Lives until start-up returns, then the earlier locale is back. A set file named at the
+  // start is opened after that, under the locale any later Open has. A machine without
   // en-US is fine: nothing is said, and numbers never depend on the locale. The C library
   // is asked first: without en-US the framework tries many names before it gives up.
   wxLocale locale;
